Adding or changing a kind of match log record is harder and riskier than it should be. The layout of a line is spread over several format strings, a wrapper for each kind, and a style table filled by position, where two swapped entries of the same signature compile and write wrong labels. The table holds one style, and the stdlogstyle value never selects anything. We want the fields of a record to be readable at the function that logs it, with tabs and text cleaning handled in one place. Log output must stay byte for byte the same, and stdlogstyle must still be registered as it is now.

To find out what a record such as PlayerConnect looks like, I have to follow four steps today. sl_LogPlayerConnect calls current_style(imports).player_connect, the table maps that slot to std_player_connect, that wrapper passes a label to player_record, and player_record holds the format string. Only the last two steps decide anything about the line. The others forward arguments.

The table is the risky step. _sl_LogStyles is initialised by position, and the patch, date, time and map slots all have the type void (*)(FILE*, const char*). If std_patch and std_date were swapped in the initialiser, the build would succeed, and a patch name such as ravok would be logged under LogDate. The comment above the table already admits this. The type system cannot help, because the slots really are interchangeable.

What the table would buy in return is a choice of style, and there is no choice. current_style looks up the setting, then sets uiLogstyle to 0 and asserts that there is exactly one row. So the struct, the array, the row count, the assertion and the index variable all support a selection that never happens.

The second weakness is the format strings. Tabs are counted by hand in each of them, and each text argument has to be wrapped in clean(...).c_str() by whoever writes the call. Outside tools split lines at tabs, so one missing tab moves the level time out of field 6, and one missing clean call lets a name bring its own tab into the line. Each writer has to get both right independently.

I considered keeping the table and only making it safer, for example by assigning its members by name. That would remove the swap hazard but keep the forwarding layers and the hand-counted tabs. I also considered making stdlogstyle select something real, but that means inventing a second output format which nobody has asked for and which the outside tools may not read. Taking out the indirection fits what the code actually does.

The replacement is a small Record class that collects fields in order. text appends a cleaned text field, number appends an integer, seconds appends a level time with one decimal, and write ends the line, hands it to the file and flushes it. The separator and the cleaning live inside the class, so a function that logs a record states its fields and nothing else. Calling text without an argument gives an empty field, which the label records need in several positions.

The separator needs some care. I cannot decide whether a tab is due by checking whether the line is still empty, because most records begin with two empty fields. With that check, the two leading tabs of a GameStart line would disappear. The class therefore keeps a started flag that is set by the first field, even when that field is empty.

Two helpers cover what the records share. labelled produces the two empty name fields and the label in field 3, which is how every kind except the score begins. player_record adds the name, the team and the time for the Player, PlayerConnect and PlayerTeamChange records. The score record lists its six fields directly in sl_LogScore, since no other record has that shape.

As a worked example, take sl_LogPlayerConnect with the name Alice, a null team and the time 2. Under the present lines the format in player_record gives two tabs, PlayerConnect, a tab, Alice, a tab, the empty team, a tab and 2.0. Under the new lines the fields are empty, empty, PlayerConnect, Alice, empty and 2.0, and joining them with tabs gives the same bytes. sl_LogPatch with a null patch gives two tabs, PatchName and one trailing tab in both cases, because clean turns null into an empty string.

Numbers have to match as well. The points are printed with %d today and the flags with %lu, and std::to_string gives the same digits for int and unsigned long. I keep two overloads of number instead of one signed type, so that a large unsigned long cannot turn negative on the way. 4294967295 is written as 4294967295 either way. The time still goes through %.1f, so 99.96 is logged as 100.0 as before. The largest float has 39 digits before the point, so a 64-byte buffer holds any value.

The stdlogstyle setting needs attention because its lookup is a visible effect on the host. Today current_style registers it with the default 0, but only once a file is open and a record is about to be written. With logging off it is not looked up at all. I move that lookup into record_file, which asks _sl_MaybeOpenFile first and returns null when there is no file. The order of the two steps is unchanged, and so is the reset of logstyle in sl_CloseLogFile, so the next record after a close registers the setting again. The index variable has no remaining purpose and goes.

Flushing stays tied to the record. write_line calls vfprintf and then fflush, and Record::write calls fputs and then fflush, so a finished record does not sit in the buffer if the process dies. fputs stops at a zero byte, but the text comes from C strings and clean only writes spaces, so there is none inside a line. With write_line gone, nothing in the new code needs va_list, and the cstdarg include can go too.

For callers nothing changes. The sl_Log functions keep their signatures, and they still do nothing when no file can be opened. The team code passes null for the second name and the weapon to sl_LogScore, and those still come out as empty fields. The fields now pass through a std::string before they reach the file, but clean already builds such strings for each text, and records are rare compared with the work of a frame.

Tests should compare whole lines, tabs included, for each of the thirteen record kinds, because the label and the position of the empty fields are what a mistake here would break. Useful extra cases are a score whose first name is null, which must still begin with a tab, and a name containing a tab, which must come out with a space and leave the field count alone. One more check should confirm that stdlogstyle is requested after a record is written and is not requested while logging is off.

@@ -2,7 +2,6 @@
 // players and maps is written with control characters turned into spaces
 // (no name can shift a field or start a record of its own), and every record
 // is flushed as it is written so a crash loses nothing already logged.
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,11 +20,10 @@
 // Cached on first use and reset to null by sl_CloseLogFile, so the next record looks the settings
 // up again.
 ConsoleVar* logfile;   // "stdlogfile"
-ConsoleVar* logstyle;  // "stdlogstyle"
+ConsoleVar* logstyle;  // "stdlogstyle": registered for the host, its value is never read
 // Null while no log is open. _sl_MaybeOpenFile opens it and sl_CloseLogFile closes it; the record
-// writers borrow it.
+// functions borrow it.
 FILE* StdLogFile;
-unsigned uiLogstyle;
 
 // Game layer state.
 char patch_name[64];
@@ -46,99 +44,49 @@
     return out;
 }
 
-// The attribute makes the compiler check the arguments from the third on against the format in the
-// second.
-void write_line(FILE* file, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void write_line(FILE* file, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    vfprintf(file, fmt, args);
-    va_end(args);
-    fflush(file);
-}
-
-// ---- the record writers of the one style ----
-
-// Information records: two empty fields, a label, one text.
-void info_record(FILE* file, const char* label, const char* text) {
-    // The temporary string from clean lives until the whole call ends, so its c_str() is still
-    // valid while the line is formatted.
-    write_line(file, "\t\t%s\t%s\n", label, clean(text).c_str());
-}
-// Player records: name, team name (or an empty field), level time.
+// One record, built field by field from the left. The tabs between fields and the cleaning of text
+// happen here, so the functions that log a record only list its fields.
+class Record {
+public:
+    // Null, or no argument, gives an empty field.
+    Record& text(const char* value = nullptr) { return append(clean(value)); }
+    Record& number(int value) { return append(std::to_string(value)); }
+    Record& number(unsigned long value) { return append(std::to_string(value)); }
+    // A level time with one decimal: 12.34 is written as 12.3.
+    Record& seconds(float value) {
+        // The largest float has 39 digits before the point, so every value fits.
+        char digits[64];
+        snprintf(digits, sizeof digits, "%.1f", double(value));
+        return append(digits);
+    }
+
+    // Ends the line, writes it and flushes it.
+    void write(FILE* file) {
+        line += '\n';
+        fputs(line.c_str(), file);
+        fflush(file);
+    }
+
+private:
+    Record& append(const std::string& field) {
+        // An empty line does not mean that no field came before: most records start with empty ones.
+        if (started) line += '\t';
+        started = true;
+        line += field;
+        return *this;
+    }
+
+    std::string line;
+    bool started = false;
+};
+
+// The start of every record but the score: two empty name fields, then the label in field 3, where
+// a score has its event.
+Record labelled(const char* label) { return Record().text().text().text(label); }
+
+// Player records: name, team name (or an empty field), and the level time in field 6 as in a score.
 void player_record(FILE* file, const char* label, const char* name, const char* team, float time) {
-    // Shares the six-field layout of score records: the label sits in field 3, where a score has
-    // its event, and the time in field 6. A time of 12.34 is written as 12.3.
-    write_line(file, "\t\t%s\t%s\t%s\t%.1f\n", label, clean(name).c_str(), clean(team).c_str(), double(time));
-}
-// Game start and end: three empty fields before the level time.
-void game_record(FILE* file, const char* label, float time) {
-    // The empty fields 4 and 5 keep the time in field 6, as in player records.
-    write_line(file, "\t\t%s\t\t\t%.1f\n", label, double(time));
-}
-
-void std_version(FILE* file) { write_line(file, "\t\tStdLog\t1.2\n"); }
-void std_patch(FILE* file, const char* patch) { info_record(file, "PatchName", patch); }
-void std_date(FILE* file, const char* date) { info_record(file, "LogDate", date); }
-void std_time(FILE* file, const char* time) { info_record(file, "LogTime", time); }
-void std_death_flags(FILE* file, unsigned long flags) { write_line(file, "\t\tLogDeathFlags\t%lu\n", flags); }
-void std_map(FILE* file, const char* title) { info_record(file, "Map", title); }
-void std_player(FILE* file, const char* name, const char* team, float time) {
-    player_record(file, "Player", name, team, time);
-}
-void std_score(FILE* file, const char* first, const char* second, const char* event, const char* weapon,
-               int points, float time) {
-    // Fields are first name, second name, event, weapon, points and time; a kill with the vortex
-    // reads killer, victim, Kill, Vortex, 1, 95.5.
-    write_line(file, "%s\t%s\t%s\t%s\t%d\t%.1f\n", clean(first).c_str(), clean(second).c_str(),
-               clean(event).c_str(), clean(weapon).c_str(), points, double(time));
-}
-void std_player_left(FILE* file, const char* name, float time) {
-    write_line(file, "\t\tPlayerLeft\t%s\t\t%.1f\n", clean(name).c_str(), double(time));
-}
-void std_game_start(FILE* file, float time) { game_record(file, "GameStart", time); }
-void std_game_end(FILE* file, float time) { game_record(file, "GameEnd", time); }
-void std_player_connect(FILE* file, const char* name, const char* team, float time) {
-    player_record(file, "PlayerConnect", name, team, time);
-}
-void std_team_change(FILE* file, const char* name, const char* team, float time) {
-    player_record(file, "PlayerTeamChange", name, team, time);
-}
-
-// One writer per kind of record. The sl_Log functions call through this table, so a style has to
-// fill every slot.
-struct LogStyle {
-    void (*version)(FILE*);
-    void (*patch)(FILE*, const char*);
-    void (*date)(FILE*, const char*);
-    void (*time)(FILE*, const char*);
-    void (*death_flags)(FILE*, unsigned long);
-    void (*map)(FILE*, const char*);
-    void (*player)(FILE*, const char*, const char*, float);
-    void (*score)(FILE*, const char*, const char*, const char*, const char*, int, float);
-    void (*player_left)(FILE*, const char*, float);
-    void (*game_start)(FILE*, float);
-    void (*game_end)(FILE*, float);
-    void (*player_connect)(FILE*, const char*, const char*, float);
-    void (*team_change)(FILE*, const char*, const char*, float);
-};
-
-// Slots are filled by position, and several share a signature (patch, date, time and map, for
-// example), so two swapped entries would still compile and write wrong labels.
-const LogStyle _sl_LogStyles[] = {
-    {std_version, std_patch, std_date, std_time, std_death_flags, std_map, std_player, std_score,
-     std_player_left, std_game_start, std_game_end, std_player_connect, std_team_change},
-};
-constexpr unsigned num_log_styles = sizeof _sl_LogStyles / sizeof _sl_LogStyles[0];
-
-// The style of every record. "stdlogstyle" is registered on first use, but
-// there is one style, so its value never chooses a row.
-const LogStyle& current_style(HostImports* imports) {
-    if (!logstyle) logstyle = imports->cvar("stdlogstyle", "0", setting_flags);
-    uiLogstyle = 0;
-    // Stops the build when a second row is added while the index above is still fixed at 0.
-    static_assert(num_log_styles == 1);
-    return _sl_LogStyles[uiLogstyle];
+    labelled(label).text(name).text(team).seconds(time).write(file);
 }
 
 // Gate for every record. The cached setting's value is read on each call, so switching logging on
@@ -163,6 +111,14 @@
     return StdLogFile != nullptr;
 }
 
+// The file for the next record, or null when there is none to write to. "stdlogstyle" is registered
+// with the first record, but there is one format, so its value chooses nothing.
+FILE* record_file(HostImports* imports) {
+    if (!_sl_MaybeOpenFile(imports)) return nullptr;
+    if (!logstyle) logstyle = imports->cvar("stdlogstyle", "0", setting_flags);
+    return StdLogFile;
+}
+
 // Converting a float outside the target's range is undefined, so both ends are handled first. The
 // negated test also sends NaN to 0. The upper constant rounds to 4294967296 as a float, so
 // anything from there up is clamped to 4294967295; 16.9 gives 16 and -1 gives 0.
@@ -195,52 +151,53 @@
     StdLogFile = nullptr;
     logfile = nullptr;
     logstyle = nullptr;
-    uiLogstyle = 0;
-}
-
-// This and the record functions below share one pattern: open the file if needed, then write
-// through the current style. With logging off and no file open they do nothing, and the style is
+}
+
+// This and the record functions below share one pattern: open the file if needed, then list the
+// fields of the record. With logging off and no file open they do nothing, and "stdlogstyle" is
 // not looked up.
 void sl_LogVers(HostImports* imports) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).version(StdLogFile);
+    if (FILE* file = record_file(imports)) labelled("StdLog").text("1.2").write(file);
 }
 void sl_LogPatch(HostImports* imports, const char* patch) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).patch(StdLogFile, patch);
+    if (FILE* file = record_file(imports)) labelled("PatchName").text(patch).write(file);
 }
 void sl_LogDate(HostImports* imports, const char* date) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).date(StdLogFile, date);
+    if (FILE* file = record_file(imports)) labelled("LogDate").text(date).write(file);
 }
 void sl_LogTime(HostImports* imports, const char* time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).time(StdLogFile, time);
+    if (FILE* file = record_file(imports)) labelled("LogTime").text(time).write(file);
 }
 void sl_LogDeathFlags(HostImports* imports, unsigned long flags) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).death_flags(StdLogFile, flags);
+    if (FILE* file = record_file(imports)) labelled("LogDeathFlags").number(flags).write(file);
 }
 void sl_LogMapName(HostImports* imports, const char* title) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).map(StdLogFile, title);
+    if (FILE* file = record_file(imports)) labelled("Map").text(title).write(file);
 }
 void sl_LogPlayerName(HostImports* imports, const char* name, const char* team, float time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).player(StdLogFile, name, team, time);
+    if (FILE* file = record_file(imports)) player_record(file, "Player", name, team, time);
 }
 void sl_LogScore(HostImports* imports, const char* first, const char* second, const char* event,
                  const char* weapon, int points, float time) {
-    if (_sl_MaybeOpenFile(imports))
-        current_style(imports).score(StdLogFile, first, second, event, weapon, points, time);
-}
+    // A kill with the vortex reads killer, victim, Kill, Vortex, 1, 95.5.
+    if (FILE* file = record_file(imports))
+        Record().text(first).text(second).text(event).text(weapon).number(points).seconds(time).write(file);
+}
+// The empty fields in this record and the next two keep the time in field 6.
 void sl_LogPlayerLeft(HostImports* imports, const char* name, float time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).player_left(StdLogFile, name, time);
+    if (FILE* file = record_file(imports)) labelled("PlayerLeft").text(name).text().seconds(time).write(file);
 }
 void sl_LogGameStart(HostImports* imports, float time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).game_start(StdLogFile, time);
+    if (FILE* file = record_file(imports)) labelled("GameStart").text().text().seconds(time).write(file);
 }
 void sl_LogGameEnd(HostImports* imports, float time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).game_end(StdLogFile, time);
+    if (FILE* file = record_file(imports)) labelled("GameEnd").text().text().seconds(time).write(file);
 }
 void sl_LogPlayerConnect(HostImports* imports, const char* name, const char* team, float time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).player_connect(StdLogFile, name, team, time);
+    if (FILE* file = record_file(imports)) player_record(file, "PlayerConnect", name, team, time);
 }
 void sl_LogPlayerTeamChange(HostImports* imports, const char* name, const char* team, float time) {
-    if (_sl_MaybeOpenFile(imports)) current_style(imports).team_change(StdLogFile, name, team, time);
+    if (FILE* file = record_file(imports)) player_record(file, "PlayerTeamChange", name, team, time);
 }
 
 // Called first by each game-layer function, so the header precedes any game record. Header order
